The end-to-end tests of the first school day cover the timed choice when it is left to run out and when it is taken by the keys, but not when a player clicks an option. A break in the pointer's handling there would pass unnoticed. Please cover this way of playing with the automatic click off. A click on an option should take the timed choice while all three options still stand, and the clock should go with it. A click on the text box should then take Aya's lone entry, and the scene should end.

The opening comment of this test file promises a timed choice "left to run out or taken by the keys", and that is an honest summary of the gap: the pointer has no part in it. Yet a click on an option is probably the first thing many players try, and it reaches the choice by another route than Down and Return. If that route broke while the keys went on working, the school day's own cases would have nothing that fails.

There is already one click on an option in the script that leads to the first school day. It moves to 285 658, waits five ticks and clicks the same spot, which takes the welcome's second answer. The welcome is only the way in, though, and nothing there concerns a clock. It does give me a position known to lie on the second option's row: 658 is also the second value of `theOptionRows`, whose values are 621, 658 and 695.

I therefore want one new case that starts a new game, clicks through the first lines of the school day, takes the second option with the pointer, and then clicks the box to take Aya's lone entry. The settings file it writes has `TextBoxScrollAuto = 0`. That matters because with the automatic click on, the lone entry could go by itself, and the end of the scene would prove nothing about the mouse.

The click on an option deserves a name rather than a second copy of two literal lines. `OptionClicked` builds the script text from a row index and a new constant, `theOptionTextColumn`, set to 285. For index 1 it returns "move 285 658", a newline, "+5 click 285 658" and a newline, which is exactly what the way in holds as literals today. That script can use the helper without any change in what the game receives, and a future change of layout has one place to touch.

The lines before the question need the same care. Two tests each define a local `nextLine` with the same text: five ticks, a wait of up to 600 for the idle mark, thirty more ticks, then Return. The new case needs this rhythm with a click at 512 690 in place of the key. `LineDismissedBy` takes the input as a string, so "key Return" gives the present text character for character, and "click 512 690" gives the mouse's version.

The shared header has `theNextLine`, which also clicks 512 690, and I considered using it. It clicks as soon as the idle mark shows, after a pause of ten ticks, whereas the school day's scripts let each line stand for at least thirty ticks before Return dismisses it. Since dolls come in between these lines, I prefer the timing that this scene's key-driven cases already rely on. A failure of the new case then points at the mouse and not at a different pace.

Another possibility is to derive the case from `LoneEntryTest` and read the popularity from the autosave. That would play the whole period for a question that is settled in one scene, and it would tie the case to what the seed brings later. The existing cases there already check that the entry is committed once. Here it is enough that the scene ends after the click, which the log line "Freeing: BACKGROUNDCLASSROOM_PNG" probably marks well enough, as it is the cue the automatic-click case waits for.

To show that the click took the choice, and not the clock, I pin down the state just before it. Forty ticks after the options' window appears, a screenshot has to show three options against a picture of the player's line, and more than 500 changed pixels where the clock is drawn. The click follows five ticks after the pointer's move. Sixty ticks later `textboxroot/textbox/chatbubble` has to be hidden. If the click were ignored, the choice would probably still be open at that point and the script would stop there.

The clock is checked once more after Aya's next line has stood for 120 ticks. The key-driven test allows fewer than 50 changed pixels between its own pictures of the clock. I allow fewer than 200, because a mouse click leaves a trail of drifting leaves and a few of them could cross that area. The limit stays well under the 500 that a running clock has to exceed, so the two states cannot be confused. For example, a difference of 120 pixels passes as a stray leaf, while one of 600 fails as a clock still on screen.

The pointer's own position needs a thought too. After the player's line is dismissed it rests at 512 690, which is close to the third option's row at 695. Resting there should not take anything, and the welcome's question already begins with the pointer on the same spot. The explicit move before the click puts it on the second option, so the case does not depend on where the earlier clicks left it.

Aya's lone entry comes after her line, so two dismissals remain: one click for the line, straight after the screenshot, and one for the entry through the same helper. I assume that a click on the box takes a lone entry just as it dismisses a said line. The comment on the automatic-click case, which says that a late click on the box takes nothing more, suggests as much. If that were wrong, the wait for the classroom's release would run out and the test would say so.

Nothing in the existing cases is loosened. The key-driven scripts keep their text, and their thresholds stay as they are. The comment at the top has to name the mouse as well, and the comment above the option constants has to explain the new column. The cost is one more run of the game, which ends with the first scene and so should stay well within the shared time limit.

@@ -1,6 +1,6 @@
 // The first school day of a new game on the real executable: the three classmates' dolls where
 // the story puts them, Alice mirrored, their mouths and faces; the timed choice left to run out
-// or taken by the keys; the text box's strip and log worked by the keys.
+// or taken by the keys or the mouse; the text box's strip and log worked by the keys.
 #include "gametest.h"
 
 #include "SaveFileMetaData/sfmetadata.h"
@@ -9,15 +9,32 @@
 // Where the story puts the classmates (25, 50 and 75 of the width): their bodies' centre lines.
 constexpr unsigned theYui = 256, theAya = 512, theAlice = 768;
 
-// Rows of the three options' icons, the column they are drawn in, and the clock beside them
-// (below the lines of text, which can reach that far right).
+// Rows of the three options' icons, the column they are drawn in, the column where a click takes
+// an option, and the clock beside them (below the lines of text, which can reach that far right).
 constexpr unsigned theOptionRows[] = {621, 658, 695};
 constexpr unsigned theIconColumn = 200;
+constexpr unsigned theOptionTextColumn = 285;
 constexpr unsigned theClock[] = {775, 662, 860, 720};
 
 // The strip's Log and Text Speed buttons.
 constexpr unsigned theLogButton[] = {885, 613};
 constexpr unsigned theSpeedButton[] = {885, 648};
+
+// The pointer moved onto the option of that row (from 0), then the click that takes it.
+std::string OptionClicked(unsigned row)
+{
+    const std::string place =
+        std::to_string(theOptionTextColumn) + " " + std::to_string(theOptionRows[row]);
+    return "move " + place + "\n+5 click " + place + "\n";
+}
+
+// A line left standing a moment once it waits, then dismissed by the input given.
+std::string LineDismissedBy(const std::string& input)
+{
+    return "+5 wait window 600 textboxroot/textbox/idle\n"
+           "+30 " +
+           input + "\n";
+}
 
 // From the title screen through the new game's welcome to the start of the first school day.
 std::string ToTheFirstSchoolDay()
@@ -28,9 +45,8 @@
            // the last line.
            "wait log 600 Starting Event: 0xe033e2ef\n" +
            theNextLine + theNextLine + theCharacterPanels + theNextLine +
-           "+30 wait idle 300\n"
-           "move 285 658\n"
-           "+5 click 285 658\n" +
+           "+30 wait idle 300\n" +
+           OptionClicked(1) +
            theNextLine +
            "wait log 600 Activating main screen shower\n"
            "wait idle 600\n"
@@ -276,9 +292,7 @@
     std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
     std::ofstream(SettingsPath()) << "TextBoxScrollSpeed = 3\nTextBoxScrollAuto = 0\n";
     const std::string shot = myFolder + "/";
-    const char* const nextLine =
-        "+5 wait window 600 textboxroot/textbox/idle\n"
-        "+30 key Return\n";
+    const std::string nextLine = LineDismissedBy("key Return");
     std::string script = ToTheFirstSchoolDay() + nextLine + nextLine + nextLine + nextLine +
                          // The player's own line, before the question: the log holds the five.
                          "+5 wait window 600 textboxroot/textbox/idle\n"
@@ -351,6 +365,47 @@
     EXPECT_LT(ClockChanges(taken, line), 50);
 }
 
+// By the mouse, with the automatic click off: a click on the second option takes the timed choice
+// while all three still stand, and the clock goes with it; a click on the box then takes Aya's
+// lone entry, which ends the scene.
+TEST_F(GameTest, TheTimedChoiceAndTheLoneEntryByTheMouse)
+{
+    std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
+    std::ofstream(SettingsPath()) << "TextBoxScrollSpeed = 3\nTextBoxScrollAuto = 0\n";
+    const std::string shot = myFolder + "/";
+    const std::string nextLine = LineDismissedBy("click 512 690");
+    std::string script = ToTheFirstSchoolDay();
+    // The classmates and the teacher.
+    for (int i = 0; i < 4; ++i)
+        script += nextLine;
+    script +=
+        // The player's own line, before the question.
+        "+5 wait window 600 textboxroot/textbox/idle\n"
+        "+30 " +
+        Shot(shot + "line.png") +
+        "click 512 690\n"
+        "wait window 600 textboxroot/textbox/chatbubble\n"
+        "+40 " +
+        Shot(shot + "options.png") + OptionClicked(1) +
+        "+60 expect-window textboxroot/textbox/chatbubble hidden\n"
+        // Aya's next line, left until the click's leaves have mostly gone, then her lone entry.
+        "wait window 250 textboxroot/textbox/idle\n"
+        "+120 " +
+        Shot(shot + "taken.png") + "click 512 690\n" + nextLine +
+        "wait log 900 Freeing: BACKGROUNDCLASSROOM_PNG\n"
+        "expect-no-log ERROR\n"
+        "quit\n";
+    ASSERT_EQ(RunGame({"--test-input", Script("mouse.txt", script)}), 0) << Stderr();
+
+    const Picture line = Read(shot + "line.png");
+    const Picture options = Read(shot + "options.png");
+    const Picture taken = Read(shot + "taken.png");
+    EXPECT_EQ(OptionsShown(options, line), 3);
+    EXPECT_GT(ClockChanges(options, line), 500);
+    // A leaf of the click trail may still drift over the clock's place.
+    EXPECT_LT(ClockChanges(taken, line), 200);
+}
+
 namespace {
 // A new game's first school day, played on to the autosave at the end of its period.
 class LoneEntryTest : public GameTest
@@ -382,9 +437,7 @@
 // a held Return take nothing more.
 TEST_F(LoneEntryTest, TakenByReturnItRunsItsCommandsOnce)
 {
-    const char* const nextLine =
-        "+5 wait window 600 textboxroot/textbox/idle\n"
-        "+30 key Return\n";
+    const std::string nextLine = LineDismissedBy("key Return");
     std::string script = ToTheFirstSchoolDay();
     // The classmates, the teacher and the player's question.
     for (int i = 0; i < 5; ++i)
